When the connection refuses a datagram as too large, writeNative sends the payload again in fragments sized to the reported limit. That size assumes an address no longer than IPv6, but the first fragment also carries the destination, and a host name can be much longer. With a long host name the first fragment exceeds the limit too, so the UDP payload is lost although it could have been split. The fallback should produce datagrams that fit the reported limit for long host names as well. Payloads to IP addresses and short host names must be split as they are today.

The problem is in how the fallback in writeNative picks its fragment size. After a refusal that matches quic::ErrDatagramTooLarge(), it asks maxDatagram() for the limit, subtracts MaxPacketHeaderSize and passes the result to fragWriteNative. That constant is 29, the size of a Packet with an IPv6 address and no payload. The subtraction is therefore correct for both IP families, but it ignores what p.ADDR really holds.

A host name can need far more room. By Packet::BytesLen, the header takes 13 bytes plus the size of ADDR.ADDR, and a domain stores its length byte there in front of the name. A name of 15 characters gives exactly 29 bytes, so anything longer exceeds the allowance. The longest name the length byte can describe, 255 characters, gives a header of 269 bytes. Only fragment 0 is affected, because the later fragments carry AtypNone in place of the address.

A concrete case is a payload of 1160 bytes to a host name of 60 characters, with a reported limit of 1200. The header is 74 bytes, so the whole packet takes 1234 bytes and is refused. The present fallback computes 1200 minus 29, which is 1171. Since 1160 bytes fit into that, total becomes 1, and the same 1234 bytes go out again, only to be refused again. The payload is lost although two datagrams would have carried it.

A larger payload fails in the same way. With 2500 bytes to the same host, fragment 0 would carry 1171 bytes behind 74 bytes of header, which makes 1245 bytes against a limit of 1200. Sending stops at the first error, so the later fragments are not even tried, although they would fit easily.

The simplest fix would be to subtract the real header size for all fragments. That works, but it shortens every fragment because of an address that only the first one carries. With a name near 255 characters, each later fragment would give up about 240 bytes for nothing, and the fragment count could rise. I prefer to give the first fragment its own payload size and keep the present size for the rest.

I could also go the other way and use the full room in later fragments, since their header is only 11 bytes. I leave that alone. It would change how payloads to IP addresses are split today, and the task asks for those to stay as they are. The declared contract of writeNative also speaks of the limit less MaxPacketHeaderSize, and that remains the upper bound for each fragment.

So I introduce a small pair of sizes, fragSizes, with first and rest. fitFragments derives it from the limit and the packet. It takes the larger of MaxPacketHeaderSize and the packet's own header size for first, and the constant alone for rest. For an IPv4 or IPv6 address, or a name of up to 15 characters, the two sizes are equal. With a limit of 1200 and the 60-character name, first is 1126 and rest is 1171. The 1160-byte payload then becomes fragments of 1126 and 34 bytes, in datagrams of 1200 and 45 bytes. The 2500-byte payload becomes 1126, 1171 and 203.

The sending loop moves into sendFragments, which takes such a pair, and fragWriteNative becomes a thin entry point that passes fragSize for both. Its signature and its refusal of a zero fragSize stay. The count has to agree with the old formula when both sizes are equal. For 2500 bytes at 1170 it is one fragment plus 1330 bytes rounded up to two more, so 3 as before. For fragSize 10, a payload of 2550 bytes still gives 255 fragments, and 2551 still gives 256 and ErrTooManyFragments before anything is sent. An empty payload falls under the first size and counts as one fragment, so the separate correction for a zero total is no longer needed.

The limit may also leave no room at all. Today the fallback gives up and keeps the first error when the limit is at most 29. With the real header size, it also gives up when the limit is above 29 but not above a long host's header. For a limit of 60 and the 74-byte header, the present code makes one more attempt that cannot fit and returns that attempt's error. The new code returns the first refusal and sends nothing further. Both come from the connection finding a datagram too large, so a caller that tests for that sentinel should reach the same conclusion, with one pointless send less.

The receiving side needs no change in behaviour. deFragger adds up the DATA sizes of all pieces, takes fragment 0 as the base and appends the others by index, so a shorter first piece joins correctly. Since the sender now relies on that, I state it in the comment there. Other implementations of the protocol probably join in the same way, because each fragment states its own SIZE and the format has no field for a common fragment length.

I considered applying the same fit to the first attempt, so that a long host name would not cost a refused send. At that point only maxPacketSize is known, and it is compared with the payload alone. Asking for the connection's limit before each send would change when maxDatagram() is called for ordinary packets. The refusal already triggers the fallback, so correcting the fallback is enough, and the common path stays untouched.

A test should use a sender that refuses anything above 1200 bytes, with a 60-character host, and check that 1160 and 2500 bytes arrive as the fragments above, that no accepted datagram exceeds the limit, and that deFragger restores the payload and the address. It should cover names of 15 and 16 characters, where first drops from 1171 to 1170. A payload of 2500 bytes to an IPv4 address should still give 1171, 1171 and 158. Finally, a limit no larger than the header should return the first error after a single refused send.

@@ -1,9 +1,12 @@
 /*
  * Splits a UDP payload over several datagrams and joins such pieces again. writeNative picks
  * between one datagram and fragWriteNative, and falls back to smaller fragments when the
- * connection finds a datagram too large. On the receiving side deFragger collects pieces by PKT_ID
- * until the set is complete.
+ * connection finds a datagram too large. That fallback counts the address the first fragment
+ * carries, so a long host name leaves the first fragment less payload than the later ones. On the
+ * receiving side deFragger collects pieces by PKT_ID until the set is complete.
  */
+#include <algorithm>
+
 #include "korvel/transport/quic/connection.h"
 #include "korvel/transport/tuic/v5/protocol.h"
 
@@ -14,17 +17,40 @@
   return e;
 }
 
-Error fragWriteNative(const DatagramSender& send, Bytes& scratch, size_t fragSize, const Packet& p) {
-  if (fragSize == 0) return Error("tuic: no room for a fragment in a datagram");
-  // Rounds up: 2500 bytes at fragSize 1170 give 3 fragments of 1170, 1170 and 160 bytes.
-  size_t total = (p.DATA.size() + fragSize - 1) / fragSize;
+namespace {
+
+// The most payload bytes a fragment carries. The first one shares its datagram with the address, so
+// it may have to be shorter than the ones after it. Neither size is 0.
+struct fragSizes {
+  size_t first;
+  size_t rest;
+};
+
+// The bytes in front of p's payload: 17 with an IPv4 address, up to 269 with a host name.
+size_t headerSize(const Packet& p) { return p.BytesLen() - p.DATA.size(); }
+
+// The sizes that keep p's fragments within limit bytes per datagram, or nothing when the header
+// leaves no room. Only an address longer than MaxPacketHeaderSize allows for makes them differ.
+std::optional<fragSizes> fitFragments(size_t limit, const Packet& p) {
+  size_t head = std::max(MaxPacketHeaderSize, headerSize(p));
+  if (limit <= head) return std::nullopt;
+  return fragSizes{limit - head, limit - MaxPacketHeaderSize};
+}
+
+size_t fragCount(size_t size, const fragSizes& cut) {
+  // An empty payload still goes out as one datagram with SIZE 0.
+  if (size <= cut.first) return 1;
+  // Rounds up: 2500 bytes with both sizes 1170 give 3 fragments of 1170, 1170 and 160 bytes.
+  return 1 + (size - cut.first + cut.rest - 1) / cut.rest;
+}
+
+Error sendFragments(const DatagramSender& send, Bytes& scratch, const fragSizes& cut, const Packet& p) {
+  size_t total = fragCount(p.DATA.size(), cut);
   // Checked before the first send: a payload cut short would be dropped whole by the peer anyway.
   if (total > 255) return ErrTooManyFragments();
-  // An empty payload still goes out as one datagram with SIZE 0.
-  if (total == 0) total = 1;
   size_t off = 0;
   for (size_t i = 0; i < total; ++i) {
-    size_t n = std::min(fragSize, p.DATA.size() - off);
+    size_t n = std::min(i == 0 ? cut.first : cut.rest, p.DATA.size() - off);
     scratch.clear();
     p.head.WriteTo(scratch);
     scratch.push_back(uint8_t(p.ASSOC_ID >> 8));
@@ -47,6 +73,15 @@
   return {};
 }
 
+}  // namespace
+
+// Cuts at fragSize whatever the length of the address; writeNative's fallback fits the first
+// fragment to it.
+Error fragWriteNative(const DatagramSender& send, Bytes& scratch, size_t fragSize, const Packet& p) {
+  if (fragSize == 0) return Error("tuic: no room for a fragment in a datagram");
+  return sendFragments(send, scratch, {fragSize, fragSize}, p);
+}
+
 Error writeNative(const DatagramSender& send, const std::function<size_t()>& maxDatagram, Bytes& scratch,
                   size_t maxPacketSize, const Packet& p) {
   Error err;
@@ -58,10 +93,10 @@
     err = send(scratch);
   }
   if (err && err.Is(quic::ErrDatagramTooLarge())) {
-    size_t m = maxDatagram();
-    // With a reported limit of 1200 the fragments carry up to 1171 bytes. If the limit leaves no
-    // room beyond the header, the first error stands.
-    err = m > MaxPacketHeaderSize ? fragWriteNative(send, scratch, m - MaxPacketHeaderSize, p) : err;
+    // With a reported limit of 1200 the fragments carry up to 1171 bytes; a host name of 60
+    // characters leaves the first one 1126. If the limit leaves no room beyond the header, the
+    // first error stands.
+    if (auto cut = fitFragments(maxDatagram(), p)) err = sendFragments(send, scratch, *cut, p);
   }
   return err;
 }
@@ -100,7 +135,8 @@
 
   size_t total = 0;
   for (auto& f : bag->frags) total += f->DATA.size();
-  // Fragment 0 is the base because it alone carries the address.
+  // Fragment 0 is the base because it alone carries the address. It may be shorter than the next
+  // ones (see fitFragments), so the pieces are joined by FRAG_ID and their own lengths alone.
   Packet whole = std::move(*bag->frags[0]);
   whole.DATA.reserve(total);
   for (size_t i = 1; i < bag->frags.size(); ++i) {
